When a write to the currency file fails, the old content is put back, but the user is not told if putting it back fails too. The message then reads like a harmless failure, although a record may be damaged. Cutting the file back has the same gap: the file can be shortened while its earlier last bytes are not put back. In both cases the message should say so in an additional German sentence after the present text. If the old content is in place, or the cut itself fails, the message should stay as it is today.

When `writeAt` or `fdatasync` fails in `write`, the present code writes `old` back at `offset`, truncates the file to `*before` if the record reached past the old end, and syncs. The results of all three calls are discarded, and the method returns `fileError` with the first failure. Reporting the first failure is right, since it is the cause the user needs. However, the same disk that refused the write may also refuse the restore, and then the user reads a message that is identical to the one for a clean rollback.

`cutTo` has a related problem. It keeps the truncation and the write of `tail` in one `cut` status, so both failures lead to the same message. They are not the same situation. If `truncateFile` fails, the file has not been cut. If the write of `tail` fails, the cut has already happened, and the end of the file may still hold bytes of the record that covered the earlier fragment.

The obvious approach is to look at the results of the restoring calls, but they answer the wrong question. A descriptor opened for reading only refuses the write and then refuses the restore as well, although nothing in the file has changed. A size limit in the middle of a record behaves similarly. In a file of 294 bytes with a limit of 200, writing record 2 starts at byte 147, so 53 bytes fit before the failure. The restore puts the same 53 bytes back and then fails at the same limit. The file is whole again, yet the restoring call reports an error, so a warning based on it would be false.

I therefore check what the file holds after the restore. A small helper, `holdsBytes`, compares the length from `fstat` with the expected one and reads back the bytes at the offset. If either differs, or cannot be determined, the content counts as not in place. That errs towards a warning, which is why both new sentences say "möglicherweise". A second helper, `withSentence`, appends the sentence and passes the `Cause` on, so code that tests the kind of failure still gets the kind that `fileError` returned.

Take an append of record 3 to a file of 294 bytes. `offset` is 294 and `old` is empty. Suppose 60 bytes are written before the failure and `ftruncate` then fails, so the file stays at 354 bytes. Today the message only says that the file cannot be written. With the check, 354 differs from 294, and the message goes on to say that Datensatz 3 in the file is possibly damaged. If `ftruncate` succeeds, the length is 294 again, there are no old bytes to compare, and the message is the same as today.

For `cutTo`, take the 40-byte tail and the length of 334 from the existing comment, so the tail belongs at byte 294. If the cut succeeds but only 6 bytes of the tail can be written, today's message does not reveal that the file is already shorter. The new message adds that the file was cut and that its earlier end may be missing. A failing `truncateFile` returns before the tail is touched, with the present text. The compaction code tests the returned status for success, and success and failure are decided as before.

The result of the final `fdatasync` after the restore stays ignored. The check describes what the file reads as now, and it cannot promise that those bytes survive a power cut. The comment saying that the results are ignored in favour of the first failure needs new wording, because the state of the file now influences the message.

A test for `cutTo` can set a file size limit of 300 bytes with the limit signal ignored, cut a 441-byte file to 334 and pass a 40-byte tail that differs from the bytes there; it should find the added sentence. For `write`, the 200-byte limit and the read-only descriptor should both produce the message without an addition. A failing `truncateFile` override should do the same for `cutTo`. A failing restore in `write` is harder to provoke, because `ftruncate` is called directly there.

@@ -12,6 +12,21 @@
 
 namespace kursomatik {
 namespace {
+
+// Whether the open file is `length` bytes long and holds `bytes` at `offset`. A file that cannot be
+// examined counts as one that does not.
+bool holdsBytes(int descriptor, std::string_view bytes, off_t offset, long long length) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || static_cast<long long>(info.st_size) != length) return false;
+    std::string found(bytes.size(), ' ');
+    const auto got = readAt(descriptor, found.data(), found.size(), offset);
+    return got && *got == found.size() && found == bytes;
+}
+
+// The same failure, of the same cause, with one more sentence for the user.
+Status withSentence(const Status& failure, const std::string& sentence) {
+    return Status::fail(failure.error() + " " + sentence, failure.cause());
+}
 
 off_t offsetOf(long n) {
     // Record 1 starts at byte 0 and record 3 at byte 294; the product is taken in off_t.
@@ -87,12 +102,17 @@
         // Never leave a torn record: what was there goes back, and the file gets its old length.
         (void)writeAt(fd_, old, offset);
         // A write that reached past the old end has made the file longer, so it is truncated back
-        // to its length before; the results are ignored because the first failure is the one
-        // reported.
+        // to its length before. The results are ignored: the first failure is the one reported, and
+        // whether the old content is back is read from the file itself below.
         if (offset + static_cast<off_t>(kRecordLength) > *before)
             (void)systemCall(::ftruncate(fd_, *before) == 0);
         (void)::fdatasync(fd_);
-        return fileError(name(), "geschrieben werden", written);
+        Status failure = fileError(name(), "geschrieben werden", written);
+        // A restore that failed may still have lost nothing: a file opened for reading only refuses
+        // the write and the restore alike.
+        if (holdsBytes(fd_, old, offset, *before)) return failure;
+        return withSentence(failure, "Der Datensatz " + std::to_string(n) +
+                                         " ist in der Datei möglicherweise beschädigt.");
     }
     return Status::ok();
 }
@@ -126,11 +146,17 @@
 
 Status RecordFile::cutTo(long long length, FileOperations& files, std::string_view tail) const {
     if (!isOpen()) return fileError(name(), "geschrieben werden", systemFailure(EBADF));
-    Status cut = files.truncateFile(fd_, static_cast<off_t>(length));
+    if (Status cut = files.truncateFile(fd_, static_cast<off_t>(length)); !cut)
+        return fileError(name(), "geschrieben werden", cut);
     // The tail is written so that it ends at the new length: a 40-byte tail and a length of 334 go
     // to byte 294.
-    if (cut) cut = writeAt(fd_, tail, static_cast<off_t>(length) - static_cast<off_t>(tail.size()));
-    if (!cut) return fileError(name(), "geschrieben werden", cut);
+    const off_t tailOffset = static_cast<off_t>(length) - static_cast<off_t>(tail.size());
+    if (Status put = writeAt(fd_, tail, tailOffset); !put) {
+        Status failure = fileError(name(), "geschrieben werden", put);
+        // The cut has happened by now, so the message must not read as if the file were untouched.
+        if (holdsBytes(fd_, tail, tailOffset, length)) return failure;
+        return withSentence(failure, "Die Datei wurde gekürzt, aber ihr früheres Ende fehlt möglicherweise.");
+    }
     // The file is cut; syncing only makes that outlast a power cut.
     files.syncFile(fd_);
     return Status::ok();
